A label whose drawing is wider or taller than the largest texture the renderer accepts does not appear at all, because its upload fails and the failure is kept as an empty record. If only the outlined version passes the limit, the label loses its rim. Long text on a high-density screen can reach such limits on modest graphics hardware. Such labels and their outlines should be shown in place at their full size, even if slightly softer, and the pixel budget should count what their textures really hold. Labels within the limit should look and count as they do today.

The fault is in `textureOf`. It renders the whole label into one surface and passes that surface straight to `SDL_CreateTextureFromSurface`. SDL refuses a texture whose width or height is above the renderer's `max_texture_width` or `max_texture_height`, so the call gives null and `textureOf` returns an empty handle. For the fill, `draw` then returns an empty record. The comment at the top of the file says that a failed drawing is cached as a record of no pixels, so the label stays missing while frames keep asking for it.

The outline has a narrower form of the same problem. It is rendered from the same text after `TTF_SetFontOutline`, so its surface is a little larger than the fill's. A fill can therefore fit while its outline does not. In that case `draw` keeps the label with its fill alone, which is a sensible fallback for a real failure but a poor result for a size limit that is known in advance.

I want to scale the surface down in proportion before the upload, and keep reporting the size at which the label was drawn. `RenderedText` carries the width and height separately from the texture, so the two can differ. The painter gets its labels through `render`, and it probably uses the reported size as the destination rectangle and copies the whole texture into it. That has to be checked, because a source rectangle built from the reported size would reach beyond a shrunk texture.

Splitting the label into several textures would keep full sharpness, but a record has one handle for the fill and one for the outline, so the type and its users would have to change. Asking the font for a smaller pixel size is another option, but hinting and rounding alter the widths of the lines, so the shape would no longer match what was measured. Scaling the finished surface keeps the line breaks and proportions, and its only cost is some softness in labels or outlines that today do not appear.

The limit comes from `SDL_GetRendererInfo`. A value of 0 means that the renderer states no limit on that side, so it must not be used as a divisor or as a real bound. If the query itself fails, I leave the size alone and let the upload decide, as it does now. The scale is the smaller of the two ratios and never more than 1, so small labels are not enlarged. Rounding to the nearest pixel brings the limiting side exactly to its limit and cannot push the other side past its own, while a lower bound of 1 protects a very thin side.

For the scaling itself I use `SDL_SoftStretchLinear`, which works on 32-bit surfaces of the same format. The blended text surface is white throughout and varies only in alpha, so interpolation softens the edges without bringing in a dark fringe. When a shrunk texture is stretched back on the screen, nearest-neighbour sampling would show blocks, so that texture gets linear scaling. A texture that was not shrunk keeps the scale mode it has today. If the smaller surface can't be made, `textureOf` still returns an empty handle, and the existing failure paths apply.

`pixelsOf` has to change as well. It multiplies the reported sizes, which would overstate the memory of a shrunk texture and push other labels out of the cache too early. Asking each texture for its dimensions with `SDL_QueryTexture` gives the true count. The example in its comment still holds: a 200 x 50 fill and a 204 x 54 outline count 10000 + 11016 = 21016 pixels.

Take a renderer with a limit of 2048 on each side and a fill of 500 x 2500. Today the upload fails and the record is empty. With the change, the scale is 2048 / 2500 = 0.8192, the texture is 410 x 2048, the reported size stays 500 x 2500, and the fill counts 839680 pixels instead of 1250000. Now take a fill of 500 x 2046 with an outline surface of 504 x 2050. Today the fill appears without its rim. With the change, the fill is untouched and the outline becomes 504 x 2048 while still reporting 504 x 2050. The two are scaled by different ratios, but each reports its own full size, so they still line up when centred on the same point.

A test should pin down a label above the limit: a non-null result, the full reported size, texture sides within the limit, and a pixel count that matches the textures. It needs a renderer that states a limit, since one that reports 0 never shrinks anything. A second case should cover an outline that passes the limit while its fill does not. An ordinary label should keep a texture of exactly its reported size. The comment on the outline size in the record's declaration describes it as the texture's size, which for a shrunk outline will be the size to draw it at, so that wording deserves a follow-up.

@@ -2,9 +2,13 @@
  * Turns label requests into white textures: a request becomes a key, the cache is searched for it,
  * and only a miss is drawn by SDL_ttf and uploaded to the renderer. Blank text or a lack of fonts
  * returns before the cache is touched. A failed drawing is cached too, as an empty record of no
- * pixels, so it is not repeated every frame.
+ * pixels, so it is not repeated every frame. A drawing larger than the renderer's largest texture
+ * is shrunk to fit it before the upload; its record still gives the size to draw it at.
  */
 #include "platform/sdl/text_renderer.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace chitayka {
 
@@ -18,6 +22,34 @@
         case HAlign::Center: break;
     }
     return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+struct SurfaceSize {
+    int width;
+    int height;
+};
+
+// The size at which the renderer takes a drawing of `size`: the same, or scaled down in
+// proportion when a side passes the renderer's limit. A limit of 0 means that it states none.
+SurfaceSize textureSizeFor(SDL_Renderer& renderer, SurfaceSize size)
+{
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(&renderer, &info) != 0) return size;
+    double scale = 1;
+    if (info.max_texture_width > 0) scale = std::min(scale, static_cast<double>(info.max_texture_width) / size.width);
+    if (info.max_texture_height > 0) scale = std::min(scale, static_cast<double>(info.max_texture_height) / size.height);
+    auto scaled = [scale](int side) { return std::max(1, static_cast<int>(std::lround(side * scale))); };
+    return {scaled(size.width), scaled(size.height)};
+}
+
+// A copy of the surface at another size; null when it can't be made.
+SurfaceHandle resized(SDL_Surface& source, SurfaceSize size)
+{
+    SurfaceHandle copy(SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, source.format->format));
+    if (!copy) return {};
+    // The text is white throughout, so smoothing between neighbours mixes their alpha alone.
+    if (SDL_SoftStretchLinear(&source, nullptr, copy.get(), nullptr) != 0) return {};
+    return copy;
 }
 
 bool isBlank(const std::string& text)
@@ -46,10 +78,15 @@
 
 std::size_t TextRenderer::pixelsOf(const RenderedText& rendered)
 {
-    auto area = [](int width, int height) { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); };
+    // The texture is asked for its size: a shrunk one holds less than the record's size tells.
+    auto held = [](const TextureHandle& texture) {
+        int width = 0;
+        int height = 0;
+        if (texture) SDL_QueryTexture(texture.get(), nullptr, nullptr, &width, &height);
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    };
     // A 200 x 50 fill with a 204 x 54 outline counts 10000 + 11016 = 21016 pixels.
-    return (rendered.texture ? area(rendered.width, rendered.height) : 0) +
-           (rendered.outline ? area(rendered.outlineWidth, rendered.outlineHeight) : 0);
+    return held(rendered.texture) + held(rendered.outline);
 }
 
 RenderedText TextRenderer::draw(const TextRequest& request)
@@ -64,7 +101,8 @@
     if (request.outlinePixels > 0) {
         // The font is shared by every label of its size: its outline is set only for this drawing.
         TTF_SetFontOutline(font, request.outlinePixels);
-        // If this fails, the label is kept with its fill alone.
+        // If this fails, the label is kept with its fill alone. The outline may be shrunk when the
+        // fill is not: each gives its own full size, so they still fit when drawn.
         rendered.outline = textureOf(font, request.laidOut, &rendered.outlineWidth, &rendered.outlineHeight);
         // Left set, the outline would widen the fill of the next label of this size.
         TTF_SetFontOutline(font, 0);
@@ -77,11 +115,18 @@
     // Wrap length 0: break only at the line breaks just put in, so what was measured is what is drawn.
     SurfaceHandle surface(TTF_RenderUTF8_Blended_Wrapped(font, laidOut.c_str(), SDL_Color{255, 255, 255, 255}, 0));
     if (!surface) return {};
+    const SurfaceSize drawn{surface->w, surface->h};
+    const SurfaceSize fitting = textureSizeFor(renderer_, drawn);
+    const bool shrunk = fitting.width < drawn.width || fitting.height < drawn.height;
+    if (shrunk) surface = resized(*surface, fitting);
+    if (!surface) return {};
     TextureHandle texture(SDL_CreateTextureFromSurface(&renderer_, surface.get()));
     if (!texture) return {};
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-    *width = surface->w;
-    *height = surface->h;
+    // A shrunk texture is stretched back when it is drawn: smoothly, not in blocks.
+    if (shrunk) SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+    *width = drawn.width;
+    *height = drawn.height;
     return texture;
 }
 
